When a title number contains dots, or more than one hyphen or slash, the PAGFOR detail's NumeroDocumento goes out with punctuation among its digits. Any hyphens, slashes and dots should be left out, since the bank expects digits there. Numbers already sent clean must stay the same.

For type "D" items in modality 01 whose tipo_documento is "01" or "03", Detalhe builds NumeroDocumento from the first 10 characters of numero_titulo. It looks up one hyphen and removes it, then looks up one slash and removes that. Any further hyphen or slash survives, and a dot is never considered. What is left is zero-filled to 10 and written, so the punctuation ends up in a field that is otherwise padded like a number and that the bank probably reads as one.

Two inputs show it. "12.345-6" loses its hyphen today, becomes "12.3456" and is sent as "00012.3456"; it should be sent as "0000123456". "12-34-5" loses only the first hyphen and is sent as "00001234-5"; it should be "0000012345". The documented case "12345-678/9" is still cut to "12345-678/" and sent as "0012345678", because it has one hyphen and one slash within the cut.

I put the removal in a small helper, semSeparadores, that calls QString::remove with a character for each of the three separators. That overload removes every occurrence and does nothing when there is none, so the checks for a missing position and the concern about the slash shifting both disappear. Adding a third indexOf block for the dot would repeat the same pattern and still leave repeated separators behind. Keeping digits only, for example with SomenteNumeros, would be shorter, but it would also drop letters from numbers such as "A123", which is a different decision about what the document number is.

The cut to 10 has to stay before the removal. Moving it after would let later digits in and change the number sent for "12345-678/9". The consequence is that "1.234.567-8" is cut to "1.234.567-" and sent as "0001234567", without its last digit, which the present order loses as well. A test should pin the dotted number, the repeated hyphen, the repeated slash and "12345-678/9", plus a plain number such as "123", which stays "0000000123".

@@ -50,6 +50,14 @@
 
 // Digits of the cents read back as a number, without decimals: leading zeros go.
 QString centavosSemZeros(double valor) { return rtl::FloatToStr(rtl::StrToFloat(Centavos(valor))); }
+
+// Takes out every hyphen, slash and dot, wherever they stand: "12.345-6" gives "123456". Letters
+// and other characters stay.
+QString semSeparadores(QString numero) {
+    for (const char separador : {'-', '/', '.'})
+        numero.remove(QLatin1Char(separador));
+    return numero;
+}
 
 // Nothing at all for a modality the layout has no text for.
 std::optional<QString> complemento(const ItemRow &item, const QString &modalidade, int banco) {
@@ -218,16 +226,7 @@
     if (titulo && modalidade == QLatin1String("01") && em(col(u"tipo_documento"_s), {"01", "03"})) {
         // The cut to 10 comes before the separators go, so they use up places: "12345-678/9" is
         // cut to "12345-678/", becomes "12345678" and is sent as "0012345678".
-        QString numero = col(u"numero_titulo"_s).left(10);
-        const qsizetype hifen = numero.indexOf(QLatin1Char('-'));
-        // Without the test, a missing hyphen would pass -1 to remove, which counts back from the
-        // end and would drop the last character.
-        if (hifen >= 0) numero.remove(hifen, 1);
-        // Searched only now, because removing the hyphen shifts what follows: in "12-3/4" the
-        // slash moves from position 4 to 3.
-        const qsizetype barra = numero.indexOf(QLatin1Char('/'));
-        if (barra >= 0) numero.remove(barra, 1);
-        numeroDocumento = ZerosEsquerda(RemoverAcentos(numero), 10);
+        numeroDocumento = ZerosEsquerda(RemoverAcentos(semSeparadores(col(u"numero_titulo"_s).left(10))), 10);
     }
     m.valor("TipoDocumento", tipoDocumento)
         .valor("NumeroDocumento", numeroDocumento)
